The localization tests check a handful of hand-picked locales, so several rules can break while the suite stays green. The iw row gives en whether or not the old code is mapped, and the lookup test uses no translated table that lacks a key. Please cover resolution against lists other than the app's, every supported locale in matching and in a stored pick, agreement between the language list and the supported locales, which switches watchers hear, fallback from a partial translation, and plain zh for flags and delegate support. Existing checks must stay.

The suite states its rules through single examples, and some of those examples cannot fail for the reason they are named after. The clearest case is the row called "deprecated code maps, still unsupported". It asks for iw and expects en. Since he is not among the app's locales, iw ends at en when the code is mapped to he, and it also ends at en when no mapping happens at all.

To see the mapping, the supported list has to contain he. resolveLocale takes the list as an argument, so nothing in the program has to change: a test can pass its own list. With en and he as the list, a wanted iw gives he if codes are compared in canonical form, and en if they are compared as written. Under the present row both implementations give en.

The same freedom helps with two more rules. A wanted sw against de followed by en must give de, because the fallback is the first entry of the list. The app's own list cannot separate that from a hard-coded en, since the first app locale is English. The check that no wanted locale gives en has the same weakness, so the new slot compares that case with the first entry of each given list.

The third list holds pt and then pt_BR, and the wanted locale is pt_BR. The exact match must win although a matching language stands earlier and has no country. A resolver that accepted a countryless entry for any country would stop at pt, and this row would catch it. I keep these rows in a slot of their own, because adding a list column to the existing table would force every old row to repeat the app's list.

The next gap is breadth. A supported locale should resolve to itself, find its own language entry, read its own table and be accepted by isSupported. These four answers come from separate functions, so a locale could be right in one and wrong in another. I check them together, once per supported locale, so that a locale added later is covered without anyone remembering to write a row.

The rows for that come from a small static helper, addSupportedLocaleRows, which names each row after the locale's tag. A plain loop inside one slot would be shorter, but the first failing QCOMPARE would end the slot and leave the remaining locales unchecked. Separate rows keep going, and the report says which tag failed. QTest copies the row name, so passing qPrintable of a temporary string is safe within that statement.

Persistence uses the same rows. The existing restore test compares languageCode and countryCode with expected columns after a tag is put into the store by hand. The new slot starts from setLocale instead, checks the tag under app_locale, then opens the same file again and compares the whole restored AppLocale with the picked one. For zh_TW this means the stored text is zh_TW and the restored value has both zh and TW.

The en row of that slot deserves attention. Restoring English proves little, because a notifier with an empty store also shows English. The check on the stored text is what carries that row: picking English on a fresh install has to write en, even though the visible language does not change. setLocale switches and then stores the choice, so the write does not depend on a change of state.

Watchers have the opposite rule, and the notifier tests should state it as well. StateNotifier announces only a value that differs from the current one. I start with an empty store, so the state is en, and pick en: the list of heard tags must stay empty. Then I pick zh_CN, zh_TW and zh_TW again, and the list must be exactly zh_CN and zh_TW. Recording the tags rather than a count also shows that the new state is in place when the watcher runs, and that a change of country alone counts as a switch.

The language list and the supported locales are two functions that describe the same fourteen entries in the same order. I compare their tags as two string lists, so that a missing, extra or swapped entry shows up at once. I also check that English comes first, that no tag is repeated, and that each entry has a flag and a native name. The number 14 is written out on purpose: comparing only the two lists would pass if both lost the same language. The cost is that adding a language means touching this number, which seems a fair prompt.

lookupFallsBackToEnglishThenKey does not yet test the first half of its name in full. Its instances are English and the unsupported sw, and sw reads the English table directly. Neither has a translated table that is missing a key. If translate skipped the English step for a real translation, the present checks on nav.claws, no.such.key and account.title would still pass.

AppLocalizations has a constructor that takes a table in place of the locale's resource, and it suits this case better than hunting for a key missing from a shipped translation, which would break as soon as someone translated it. With a French table holding only nav.claws as Pinces, nav.claws must give Pinces, account.title must give Account from the English table, and no.such.key must come back unchanged. The class keeps a pointer to its table and probably points it at the argument, so the fixture is a named local that outlives the instance, not a temporary.

Plain zh is the remaining edge case. The Chinese entries carry a country, so a locale without one equals neither of them. languageFor therefore gives the English flag, and isSupported gives false. The present flag rows near the end cover pt_BR and sw, and the delegate rows cover zh_HK, but a matcher that treated a missing country as a wildcard would pass all of them. I add plain zh to both tables. I also add pt_BR to the delegate table, because en_US alone does not show that the rule for countryless entries reaches beyond English.

Everything stays within this test file, and the existing rows and comparisons keep their expectations. The new slots that touch Preferences each use their own QTemporaryDir, as the file's opening comment promises, and that comment should now mention the watchers and the rules that run once per locale. I leave placeholders alone, since they have nothing to do with these gaps. What still has to be checked is that the suite builds and passes with the new column type, QList of AppLocale, which should work because AppLocale is already registered as a meta-type.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that pin down the app's localization rules. They cover how a wanted locale
- * resolves against the supported list, how a stored tag is read back by LocaleNotifier, which flag
- * a locale gets, how translate falls back, and how placeholders are filled. Each *_data function
- * fills the rows its matching slot then reads by column name with QFETCH. Tests that touch
+ * resolves against the supported list, how a stored tag is read back by LocaleNotifier, when its
+ * watchers hear of a switch, which flag a locale gets, how translate falls back, and how placeholders
+ * are filled. Rules that hold for every supported locale run once for each of them. Each *_data
+ * function fills the rows its matching slot then reads by column name with QFETCH. Tests that touch
  * Preferences give each run its own QTemporaryDir, so the ini file starts empty. The suite runs
  * without a GUI.
  */
@@ -24,11 +25,19 @@
 private Q_SLOTS:
     void resolvesLocales_data();
     void resolvesLocales();
+    void resolvesAgainstGivenList_data();
+    void resolvesAgainstGivenList();
+    void supportedLocalesMatchThemselves_data();
+    void supportedLocalesMatchThemselves();
     void storedTagsRestore_data();
     void storedTagsRestore();
+    void everyPickIsRestored_data();
+    void everyPickIsRestored();
     void freshInstallIsEnglishAndWritesOnlyOnPick();
+    void watchersHearOnlyRealSwitches();
     void flagOfLocale_data();
     void flagOfLocale();
+    void languageListMatchesLocales();
     void lookupFallsBackToEnglishThenKey();
     void placeholdersAreFilledEverywhere();
     void delegateSupport_data();
@@ -39,6 +48,14 @@
 static AppLocale loc(const char* language, const char* country = nullptr) {
     return AppLocale{QString::fromLatin1(language),
                      country ? std::optional<QString>(QString::fromLatin1(country)) : std::nullopt};
+}
+
+// One row per supported locale, named after its tag, for rules that hold for the whole list.
+static void addSupportedLocaleRows() {
+    QTest::addColumn<AppLocale>("locale");
+    const QList<AppLocale> locales = AppLocalizations::locales();
+    for (const AppLocale& locale : locales)
+        QTest::newRow(qPrintable(locale.tag())) << locale;
 }
 
 // An exact language and country match wins. An unmatched country falls to the first supported
@@ -52,6 +69,8 @@
     QTest::newRow("pt_BR") << loc("pt", "BR") << "pt";
     QTest::newRow("fr_CA") << loc("fr", "CA") << "fr";
     QTest::newRow("unknown language") << loc("sw") << "en";
+    // he is not in the app's list, so this row gives en with or without the mapping;
+    // resolvesAgainstGivenList tells the two apart.
     QTest::newRow("deprecated code maps, still unsupported") << loc("iw") << "en";
 }
 
@@ -61,6 +80,39 @@
     QCOMPARE(resolveLocale(wanted, AppLocalizations::locales()).tag(), resolved);
     // Also checks, on every row, that no wanted locale at all resolves to en.
     QCOMPARE(resolveLocale(std::nullopt, AppLocalizations::locales()).tag(), QStringLiteral("en"));
+}
+
+// Each row brings its own list, so the rules are checked apart from the app's languages.
+void TestL10n::resolvesAgainstGivenList_data() {
+    QTest::addColumn<AppLocale>("wanted");
+    QTest::addColumn<QList<AppLocale>>("supported");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("iw finds he") << loc("iw") << QList<AppLocale>{loc("en"), loc("he")} << "he";
+    QTest::newRow("exact beats an earlier pt")
+        << loc("pt", "BR") << QList<AppLocale>{loc("pt"), loc("pt", "BR")} << "pt_BR";
+    QTest::newRow("unknown gives the first") << loc("sw") << QList<AppLocale>{loc("de"), loc("en")} << "de";
+}
+
+void TestL10n::resolvesAgainstGivenList() {
+    QFETCH(AppLocale, wanted);
+    QFETCH(QList<AppLocale>, supported);
+    QFETCH(QString, resolved);
+    QCOMPARE(resolveLocale(wanted, supported).tag(), resolved);
+    // No wanted locale gives the first entry, whichever language that is.
+    QCOMPARE(resolveLocale(std::nullopt, supported).tag(), supported.first().tag());
+}
+
+void TestL10n::supportedLocalesMatchThemselves_data() {
+    addSupportedLocaleRows();
+}
+
+// A supported locale is its own answer wherever a locale is matched.
+void TestL10n::supportedLocalesMatchThemselves() {
+    QFETCH(AppLocale, locale);
+    QCOMPARE(resolveLocale(locale, AppLocalizations::locales()).tag(), locale.tag());
+    QCOMPARE(languageFor(locale).locale.tag(), locale.tag());
+    QCOMPARE(AppLocalizations::tableTag(locale), locale.tag());
+    QVERIFY(AppLocalizations::isSupported(locale));
 }
 
 // A tag with no country, and one with three parts, keep only the first part as language and have
@@ -95,6 +147,26 @@
     LocaleNotifier notifier(&prefs);
     QCOMPARE(notifier.state().languageCode, language);
     QCOMPARE(notifier.state().countryCode.value_or(QString()), country);
+}
+
+void TestL10n::everyPickIsRestored_data() {
+    addSupportedLocaleRows();
+}
+
+void TestL10n::everyPickIsRestored() {
+    QFETCH(AppLocale, locale);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.ini"));
+    {
+        Preferences prefs(file);
+        LocaleNotifier notifier(&prefs);
+        notifier.setLocale(locale);
+        // Picking en is stored too, although the language shown does not change.
+        QCOMPARE(prefs.getString(QStringLiteral("app_locale")), locale.tag());
+    }
+    Preferences reopened(file);
+    LocaleNotifier restored(&reopened);
+    QVERIFY(restored.state() == locale);
 }
 
 void TestL10n::freshInstallIsEnglishAndWritesOnlyOnPick() {
@@ -120,6 +192,23 @@
     QCOMPARE(languageFor(restored.state()).flag, QStringLiteral("🇹🇼"));
 }
 
+void TestL10n::watchersHearOnlyRealSwitches() {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    LocaleNotifier notifier(&prefs);
+    QObject context;
+    QStringList heard;
+    notifier.watch(&context, [&heard](const AppLocale& locale) { heard.append(locale.tag()); });
+    // English is already the state, so picking it is no switch.
+    notifier.setLocale(loc("en"));
+    QVERIFY(heard.isEmpty());
+    // A change of country alone is a switch; the repeated pick is not.
+    notifier.setLocale(loc("zh", "CN"));
+    notifier.setLocale(loc("zh", "TW"));
+    notifier.setLocale(loc("zh", "TW"));
+    QCOMPARE(heard, QStringList({QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}));
+}
+
 void TestL10n::flagOfLocale_data() {
     QTest::addColumn<AppLocale>("locale");
     QTest::addColumn<QString>("flag");
@@ -130,12 +219,32 @@
     // English flag.
     QTest::newRow("pt_BR matches pt") << loc("pt", "BR") << "🇵🇹";
     QTest::newRow("unknown gives English") << loc("sw") << "🇬🇧";
+    // Both zh entries carry a country, so plain zh matches neither.
+    QTest::newRow("zh without country gives English") << loc("zh") << "🇬🇧";
 }
 
 void TestL10n::flagOfLocale() {
     QFETCH(AppLocale, locale);
     QFETCH(QString, flag);
     QCOMPARE(languageFor(locale).flag, flag);
+}
+
+// The language list and the supported locales name the same fourteen entries in the same order.
+void TestL10n::languageListMatchesLocales() {
+    QStringList localeTags;
+    const QList<AppLocale> locales = AppLocalizations::locales();
+    for (const AppLocale& locale : locales)
+        localeTags.append(locale.tag());
+    QStringList languageTags;
+    for (const LocaleInfo& language : supportedLanguages()) {
+        languageTags.append(language.locale.tag());
+        QVERIFY(!language.flag.isEmpty());
+        QVERIFY(!language.nativeName.isEmpty());
+    }
+    QCOMPARE(languageTags, localeTags);
+    QCOMPARE(localeTags.size(), 14);
+    QCOMPARE(localeTags.first(), QStringLiteral("en"));
+    QCOMPARE(localeTags.removeDuplicates(), 0);
 }
 
 void TestL10n::lookupFallsBackToEnglishThenKey() {
@@ -143,6 +252,13 @@
     QCOMPARE(english.translate(QStringLiteral("nav.claws")), QStringLiteral("Claws"));
     // A key missing from every table comes back unchanged.
     QCOMPARE(english.translate(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    // A translated table wins for the key it has, and English fills in for one it lacks. The table
+    // is a named local because it must outlive the AppLocalizations that reads it.
+    const QHash<QString, QString> french{{QStringLiteral("nav.claws"), QStringLiteral("Pinces")}};
+    const AppLocalizations partial(loc("fr"), french);
+    QCOMPARE(partial.translate(QStringLiteral("nav.claws")), QStringLiteral("Pinces"));
+    QCOMPARE(partial.translate(QStringLiteral("account.title")), QStringLiteral("Account"));
+    QCOMPARE(partial.translate(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
     // An unsupported tag reads the English table.
     QCOMPARE(AppLocalizations(loc("sw")).translate(QStringLiteral("account.title")), QStringLiteral("Account"));
     // tableTag names the table a locale reads from. Plain zh reads the English table, while zh_TW
@@ -170,6 +286,8 @@
     QTest::newRow("en_US") << loc("en", "US") << true;
     QTest::newRow("zh_CN") << loc("zh", "CN") << true;
     QTest::newRow("zh_HK") << loc("zh", "HK") << false;
+    QTest::newRow("zh without country") << loc("zh") << false;
+    QTest::newRow("pt_BR through pt") << loc("pt", "BR") << true;
     QTest::newRow("sw") << loc("sw") << false;
 }
 
